The paper export tests can pass on a broken document. When the unzip tool fails or finds a damaged entry, nobody looks at how it ended, and when the XML of content.xml stops at an error, the paragraphs read so far count as the result. The tests for repeated exports and for a document the shell cannot open look at the path but not at what was written there. We want such failures to fail the test with a message that names the cause, and those two tests to confirm that their documents hold the paper, because users depend on these files.

The weakness starts in zipEntry. It starts unzip, calls waitForFinished, ignores the returned bool and hands back whatever arrived on standard output. Its comment even states that a missing tool or a missing entry gives an empty result. Three different situations therefore look alike to the caller: unzip is not installed, the archive has no such entry, or the entry really is empty. A test that then compares text fails with a long list difference that says nothing about the cause.

The worse case is a false pass. unzip writes an entry to standard output while it unpacks it, and it can check the checksum only once the data is through. For an entry with a wrong checksum, the complete text can already be on standard output, and only the exit code and the message on standard error report the damage. The present lines read neither of them, so a damaged archive with readable text is accepted.

The paragraph reader has the same flaw one step later. After its loop it returns found without asking the QXmlStreamReader whether it stopped at the end of the document or at an error. Suppose content.xml is cut off inside the closing tags that follow the last paragraph. Under the present lines, found already holds every paragraph, the comparison with the expected list succeeds, and the test accepts XML that an office program would probably refuse. Under the new lines, hasError is true at that point, so the test fails with the line number and the reader's errorString.

I want the checks inside the two helpers and not in each test. A test that reads a document has to go through them, so it cannot forget the check, and the message appears where the cause is known. ADD_FAILURE suits this because both helpers return a value, and the ASSERT macros of GoogleTest work only in functions that return void. After a tool failure, zipEntry returns an empty QByteArray, so no half-read data is compared further on. The empty input then also makes the XML reader report an error. That second message is redundant but harmless, since the first one already names the cause.

The exit code needs some care. unzip uses 0 for success and 1 for a warning after which the work was still completed. Higher codes mean real errors, for example 11 when no entry matches the name. I therefore reject codes above 1 and not every code other than 0, because a warning says nothing against the data. With a missing entry, the present lines give an empty array and no message. The new lines report exit code 11, the entry name and the text from standard error. A false result from waitForFinished is handled first, because it covers a tool that cannot be started as well as one that does not end in time, and errorString tells which of the two it is.

For XML errors I still return the paragraphs read so far. The failure is already recorded, and the partial list shows in the comparison how far the reader came, which helps to locate the fault.

Two tests do not read their documents at all. neverOverwritesAnEarlierDocument compares the two returned paths with the names ending in (2) and (3), and checks that the earlier file still contains "earlier". If the second export left a file of zero bytes under the right name, these checks would still hold. With the new lines, unzip rejects that file and the test fails. I read both documents only after both exports, so the test also notices if the third export damages the second file.

anUnopenedDocumentIsNamedToTheUser has a similar gap. It checks that the path is not empty and that the prompt contains it. The prompt is useful only if the user finds a usable document at that path, so the file has to be there and be complete although the shell refused it. The description of run says that it returns the path written, which supports this expectation.

For both tests I add a small helper, expectWholePaper, which reads content.xml and checks for the title as the first paragraph, the last question and the answer to that question. Repeating the complete paragraph list would tie these tests to layout details that are not their subject. The three texts come from the beginning of the document, the end of the questions and the last answer, so a document that breaks off early is noticed. SCOPED_TRACE adds the path, which shows which of the two documents is at fault.

The checks should hold for the exporter as it is, because they only ask for a readable archive, well-formed XML and the content of the same fixture paper. The comment in zipEntry becomes incomplete with this behaviour, so I rewrite it, and the description at the top of the file gets a sentence on unreadable documents.

@@ -4,7 +4,8 @@
  * layout: questions grouped by type, then the answers after a page break. ExportFixture fills the
  * bank with types, points, a shared stem, the paper rows, their stems and a picture, and opens the
  * context last. Further tests cover unique file names, failures that leave no file, a document the
- * shell cannot open, and how a title becomes a file name.
+ * shell cannot open, and how a title becomes a file name. A document that unzip or the XML reader
+ * cannot read without an error fails the test that reads it.
  */
 #include "TestContext.h"
 
@@ -95,10 +96,20 @@
 QByteArray zipEntry(const QString& path, const QString& entry)
 {
     // Writes one entry of the zip archive to standard output with the external unzip tool. If
-    // unzip or the entry is missing, the result is empty.
+    // unzip cannot run, or the entry is missing or damaged, the test fails here and the result is
+    // empty. The data of a damaged entry can be written before the damage is found, so the exit
+    // code decides: 0 is success, 1 a warning after complete work, anything above an error.
     QProcess unzip;
     unzip.start(u"unzip"_s, {u"-p"_s, path, entry});
-    unzip.waitForFinished();
+    if (!unzip.waitForFinished()) {
+        ADD_FAILURE() << "unzip did not run to its end: " << unzip.errorString().toUtf8().constData();
+        return {};
+    }
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1) {
+        ADD_FAILURE() << "unzip ended with exit code " << unzip.exitCode() << " for "
+                      << entry.toUtf8().constData() << ": " << unzip.readAllStandardError().constData();
+        return {};
+    }
     return unzip.readAllStandardOutput();
 }
 
@@ -122,7 +133,24 @@
         else if (depth > 0 && xml.isStartElement() && xml.name() == u"s"_s)
             found.last() += u" "_s.repeated(qMax(1, xml.attributes().value(u"text:c"_s).toInt()));
     }
+    // The loop also ends at an XML error. What was read before it can look complete, so the error
+    // itself has to fail the test.
+    if (xml.hasError()) {
+        ADD_FAILURE() << "XML error in line " << xml.lineNumber() << ": "
+                      << xml.errorString().toUtf8().constData();
+    }
     return found;
+}
+
+// Checks that the document at path can be read and holds the fixture's paper from the title to
+// the answer of the last question.
+void expectWholePaper(const QString& path)
+{
+    SCOPED_TRACE(path.toUtf8().constData());
+    const QStringList text = paragraphs(zipEntry(path, u"content.xml"_s));
+    EXPECT_EQ(text.value(0), u"试卷甲"_s);
+    EXPECT_TRUE(text.contains(u"5、多选题干"_s));
+    EXPECT_TRUE(text.contains(u"试题答案：ABD"_s));
 }
 
 } // namespace
@@ -197,8 +225,13 @@
     earlier.write("earlier");
     earlier.close();
     // Each export takes the next free " (n)" suffix, and the earlier file stays untouched.
-    EXPECT_EQ(f.exportPaper(), f.documents.filePath(u"试卷甲 (2).odt"_s));
-    EXPECT_EQ(f.exportPaper(), f.documents.filePath(u"试卷甲 (3).odt"_s));
+    const QString second = f.exportPaper();
+    const QString third = f.exportPaper();
+    EXPECT_EQ(second, f.documents.filePath(u"试卷甲 (2).odt"_s));
+    EXPECT_EQ(third, f.documents.filePath(u"试卷甲 (3).odt"_s));
+    // Both are read after the last export, so the third must not have damaged the second.
+    expectWholePaper(second);
+    expectWholePaper(third);
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), "earlier");
     // Three files, hidden ones included: nothing else is left behind.
@@ -247,6 +280,8 @@
     ASSERT_FALSE(path.isEmpty());
     ASSERT_EQ(f.t.prompts.messages.size(), 1);
     EXPECT_TRUE(f.t.prompts.last().text.contains(QDir::toNativeSeparators(path)));
+    // The user is sent to this file, so it has to be there and complete.
+    expectWholePaper(path);
 }
 
 TEST(PaperExport, fileNameOfTitle)
